The background poller in the dispatch benchmark manages its thread by hand: its own stop flag, a destructor that sets the flag and then joins, and a loop nested in a lambda that captures the object just to read that flag. Express this with the standard library's own support for stoppable, self-joining threads, keeping the polling rate, the calls and the shutdown behaviour the same.

Polls runs a background thread that dispatches upload_status every 5 ms for as long as the object lives. Its lifetime handling is spelled out by hand: an atomic stop_ flag, a lambda that captures this only to read that flag, and a destructor that sets stop_, checks joinable() and joins. It works, but it is the boilerplate that std::thread forces on its users. If the destructor lost its join, destroying a joinable std::thread would call std::terminate. If it lost the store to stop_, the join would never return.

std::jthread with std::stop_token covers exactly this pattern. Its destructor requests a stop and then joins when the thread is joinable, so both the flag and the user-written destructor can go. The toolchain should not be an obstacle: the Responder type that the loop uses is already built on std::move_only_function, which is C++23, while std::jthread is C++20. I include stop_token explicitly because the code now names std::stop_token itself.

I could keep the lambda and only change its parameter, but once the flag is gone the loop needs nothing from the object. A private static function run, taking the token, says so directly and takes the loop out of the constructor, which is left with one decision: start the thread or not. I leave the loop's work as it is: the same command name, the same arguments, the same empty responder, and the same sleep_until against an advancing deadline. Switching to a condition variable that wakes on the stop request would end the sleep sooner, but it would alter the shutdown timing for no gain in a benchmark, so I leave that alone.

Two inputs show that the behaviour holds. With Polls(false), the present constructor returns early, and the destructor sets stop_, finds thread_ not joinable and does nothing more. In the new form thread_ stays a default-constructed std::jthread, whose destructor also has nothing to join. With Polls(true) destroyed about 12 ms after the loop starts, and ignoring dispatch time, the present loop has polled at 0, 5 and 10 ms and is asleep until 15 ms. It then wakes, sees stop_ set and leaves, and the join completes. The new loop polls at the same three moments, wakes at 15 ms, sees stop_requested() return true and leaves, and the std::jthread destructor's join completes.

One side effect is that Polls becomes movable, because the atomic member and the declared destructor that prevented it are gone. That is harmless: run is static and holds no pointer to the object, so a move would only transfer ownership of the thread. No counter or reported figure is touched here. What is worth checking is that the benchmarks that construct a Polls still finish both with polling on and with it off, since a missed stop request would show up as a hang at the end of a run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -86,28 +87,24 @@
 class Polls {
  public:
   explicit Polls(bool on) {
-    if (!on) return;
-    thread_ = std::thread([this] {
-      auto next = Clock::now();
-      while (!stop_.load()) {
-        InvokeCall c;
-        c.name = "upload_status";
-        c.args = json{{"name", "disco"}, {"space", "local"}};
-        c.responder = Responder([](Answer) {});
-        harness().dispatcher.dispatch(c);
-        next += std::chrono::milliseconds(5);
-        std::this_thread::sleep_until(next);
-      }
-    });
-  }
-  ~Polls() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (on) thread_ = std::jthread(&Polls::run);
   }
 
  private:
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  static void run(std::stop_token stop) {
+    auto next = Clock::now();
+    while (!stop.stop_requested()) {
+      InvokeCall c;
+      c.name = "upload_status";
+      c.args = json{{"name", "disco"}, {"space", "local"}};
+      c.responder = Responder([](Answer) {});
+      harness().dispatcher.dispatch(c);
+      next += std::chrono::milliseconds(5);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  std::jthread thread_;  // its destructor stops run() and joins
 };
 
 void report(benchmark::State& state, std::vector<double>& us) {
